The store benchmark reports one average per measurement, the rows a second over at least two seconds. A store that stalls now and then during a commit can print the same rate as one whose commits all take equally long, yet a collector has to wait through the stall.

For each rate in the two tables of store measurements, also report how long the batches took: how many were timed, the median, the 90th and 99th percentiles, and the slowest, in milliseconds. Print this after both tables, whose layout stays as it is.

The benchmark reduces each measurement to one number. `rate` calls `put` once untimed, then calls it again and again until `enough_seconds` have passed, and returns `done / seconds_since(begin)`. The clock is read for the loop as a whole, never for a single call, so the duration of an individual batch is lost before anything can print it.

That matters because the header says all commits are durable. A durable commit waits for the disk, and an engine probably has to do extra work on some of them, such as folding its log back into the main file. An average spreads that cost over all batches. A collector cannot do that: `Keeper::put` returns only when the outcomes are kept, so whoever calls it waits for as long as that one commit takes.

An example shows what the average hides. Take batches of 1000 rows where 19 timed calls take 100 ms each and the twentieth takes 500 ms. The loop is still below two seconds after the nineteenth call, so it makes the twentieth and ends at 2.4 s. The result is 20000 rows in 2.4 s, printed as 8333.

Now take a store where each call takes 120 ms. After 16 calls 1.92 s have passed, the seventeenth brings the total to 2.04 s, and 17000 rows in 2.04 s are again 8333. The present table shows the same number for both stores, although one of them blocks its caller for half a second.

With the times kept, the two stores differ plainly. The first gets a line with 20 batches, 100.0 for the median and for 90 percent, and 500.0 for 99 percent and for the slowest. The second gets 17 batches and 120.0 in all four columns. The rates remain 8333 in both cases, which is correct, since the average was never wrong, only incomplete.

The natural place to measure is inside `rate`, because all store and engine measurements go through it. I let it return a small struct, `Rate`, with the rows a second and a vector with the milliseconds of each timed call. `rate_of_engine` and `rate_of_store` pass that on, so only their return types and the local `result` have to follow. Timing inside each `put` callback instead would mean writing the same clock code twice, with two chances to measure different things.

Timing around `put` has a consequence that the output should admit. The callback probably also makes the answers before or while it stores them, so a time covers a little more than the commit. The present rates include that work as well, and I want both figures to describe the same calls. The heading therefore says that the making of the answers is included, rather than claiming to show pure commit times.

The untimed first call stays out of the list, just as it stays out of the rate. It probably pays for things that happen once, and it would otherwise often be the slowest. I also compute `result.rows` before sorting the times, so that the sort is not charged to the rate. What remains is one more clock read before each call and one after it, plus a `push_back`, which is negligible beside a durable commit.

For the percentiles I use the nearest rank: the smallest measured time within which at least that share of the batches ended. In integers the index is `(times.size() * percent + 99) / 100 - 1`. With 20 times, 50 percent gives the tenth, 90 percent the eighteenth and 99 percent the twentieth. Interpolating between neighbours would print durations that no batch had, which helps nobody who is looking for a stall.

The edge cases are small. The loop is a `do`, so at least one call is always timed and the vector is never empty. If a single call takes longer than two seconds, there is one time, the index is 0 for each percentage, and all four columns show it. With few batches, 99 percent and the slowest coincide, as in the example, and this is why the number of batches belongs on the line. With 1000 batches, 99 percent is the 990th time and ten batches may be slower.

I considered adding columns to the tables that exist. The first already has seven, and four more for each of its three rates would make lines that no terminal shows well. A second line below each rate would fit only two figures in a column, and the median and the slowest alone do not tell a single hiccup from a regular one. A separate table keeps the present lines as they are and has room for the percentiles.

A separate table needs the times to outlive the measurements, because `measure_store` runs for both engines under one heading and so does `measure_rows`. Both functions therefore take a vector and append an entry for each rate, with the engine, a label, the size of the batch and the times. There are nine entries for an engine from the three batch sizes, and four from the two bundles without and with rows, so 26 lines in all. A vector handed in from `main` keeps the order of the runs obvious and avoids a global.

I print the new table after the last `measure_rows` and before the collector part. That part starts other processes and probably can fail for reasons that have nothing to do with the store, and by then the times should be on the screen. It also gets no times of its own: there the commits happen inside the collector process, where this program's clock cannot see them.

No test should pin durations, since they depend on the machine. What can be checked is the arithmetic: one time yields itself for each percentage, and 20 ascending times yield the tenth, the eighteenth and the twentieth. When reading a run, the percentiles of a line must never decrease from left to right, and the number of batches times the batch size, divided by the rate, must come to about two seconds or somewhat more. The lines of the rate tables should have the same columns as today.

@@ -2,6 +2,9 @@
 //
 // The engine alone has one table without further indexes, and gets rows with the same bytes in batches of the same
 // size, through the same statements. All commits are durable.
+//
+// A rate is an average, and hides a commit that takes much longer than the others. A table after the rates shows how
+// long single batches took.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -47,22 +50,47 @@
     return bytes;
 }
 
-// Calls `put` with batches for some seconds, and returns the number of rows a second.
-double rate(int batch, const std::function<void(int first)> &put) {
+// What a measurement gives: rows a second over all batches, and the milliseconds of each batch, in ascending order.
+struct Rate {
+    double rows = 0;
+    std::vector<double> times;
+};
+
+// The batches of one measurement, for the table of times.
+struct Timed {
+    std::string engine, answers;
+    int batch;
+    std::vector<double> times;  // as in Rate
+};
+
+// The time within which at least that share of the batches ended. Of 20 times in ascending order, 50 percent gives the
+// 10th, 90 percent the 18th and 99 percent the 20th. There must be at least one time.
+double percentile(const std::vector<double> &times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Calls `put` with batches for some seconds, and measures all calls together and each of them.
+Rate rate(int batch, const std::function<void(int first)> &put) {
     // One untimed call comes first. After that, done counts the rows put so far and is the first
     // index of the next batch: batch 100 gives an untimed call at 0, then timed calls at 100, 200,
     // and so on, and 3000 rows in 2.1 s give about 1429 a second.
     put(0);
+    Rate result;
     const auto begin = std::chrono::steady_clock::now();
     int done = 0;
     do {
         done += batch;
+        const auto call = std::chrono::steady_clock::now();
         put(done);
+        result.times.push_back(seconds_since(call) * 1000);
     } while (seconds_since(begin) < enough_seconds);
-    return done / seconds_since(begin);
-}
-
-double rate_of_engine(const std::string &where, int batch) {
+    // The rate comes before the sorting, which is no work of the store.
+    result.rows = done / seconds_since(begin);
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+Rate rate_of_engine(const std::string &where, int batch) {
     Database database(where, Access::write);
     database.prepare_for_writing();
     database.transact([&] {
@@ -70,7 +98,7 @@
         database.run("CREATE TABLE bare (device_id BIGINT, bundle TEXT, asked BIGINT, frames " +
                      std::string(database.either("BLOB", "BYTEA")) + ")");
     });
-    double result = 0;
+    Rate result;
     {
         // The inner block ends the batch insertion before its table is dropped.
         const auto rows = Batch::insertion(database, "bare", 4);
@@ -90,8 +118,8 @@
 }
 
 // `frames_of` returns the answer of a device.
-double rate_of_store(const std::string &where, int batch, const std::string &name, bool rows,
-                     const std::function<const std::string &(int number)> &frames_of) {
+Rate rate_of_store(const std::string &where, int batch, const std::string &name, bool rows,
+                   const std::function<const std::string &(int number)> &frames_of) {
     // Registers 1000 devices named site/0 to site/999 on site "site" before any answer is put.
     Keeper keeper(where, 60'000, 0, rows);
     std::vector<std::pair<std::string, std::string>> names;
@@ -116,23 +144,40 @@
 
 // For batches of 50, 100 and 1000, each on a fresh store, measures the engine alone, the store
 // given a new random answer each time, and the store given one repeated answer, which is the last
-// random one left in frames; required is only printed.
-void measure_store(const char *engine, const std::function<std::string()> &new_store, double required) {
+// random one left in frames; required is only printed. The times of the batches are added to `timed`.
+void measure_store(const char *engine, const std::function<std::string()> &new_store, double required,
+                   std::vector<Timed> &timed) {
     std::string frames;
     const auto random = [&](int) -> const std::string & { return frames = random_frames(); };
     for (const int batch : {50, 100, 1000}) {
-        const double alone = rate_of_engine(new_store(), batch);
-        const double changed = rate_of_store(new_store(), batch, bundle, false, random);
-        const double same =
+        const Rate alone = rate_of_engine(new_store(), batch);
+        const Rate changed = rate_of_store(new_store(), batch, bundle, false, random);
+        const Rate same =
             rate_of_store(new_store(), batch, bundle, false, [&](int) -> const std::string & { return frames; });
-        std::printf("%-10s %6d %12.0f %12.0f %7.2f %12.0f %10.0f\n", engine, batch, alone, changed, changed / alone,
-                    same, required);
+        std::printf("%-10s %6d %12.0f %12.0f %7.2f %12.0f %10.0f\n", engine, batch, alone.rows, changed.rows,
+                    changed.rows / alone.rows, same.rows, required);
         std::fflush(stdout);
-    }
-}
-
-// Plausible answers, each of which differs from the one before it.
-void measure_rows(const char *engine, const std::function<std::string()> &new_store) {
+        timed.push_back({engine, "engine alone", batch, alone.times});
+        timed.push_back({engine, "changed", batch, changed.times});
+        timed.push_back({engine, "unchanged", batch, same.times});
+    }
+}
+
+// A line for each measurement, in the order in which they ran.
+void print_times(const std::vector<Timed> &timed) {
+    std::printf(
+        "\nMilliseconds that a batch takes, the making of its answers included, and the number of batches timed\n\n"
+        "%-10s %-15s %6s %7s %8s %8s %8s %8s\n",
+        "ENGINE", "ANSWERS", "BATCH", "BATCHES", "MEDIAN", "90 %", "99 %", "SLOWEST");
+    for (const auto &[engine, answers, batch, times] : timed) {
+        std::printf("%-10s %-15s %6d %7zu %8.1f %8.1f %8.1f %8.1f\n", engine.c_str(), answers.c_str(), batch,
+                    times.size(), percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back());
+    }
+    std::fflush(stdout);
+}
+
+// Plausible answers, each of which differs from the one before it. The times of the batches are added to `timed`.
+void measure_rows(const char *engine, const std::function<std::string()> &new_store, std::vector<Timed> &timed) {
     for (const auto &[name, full] :
          {std::pair("dp-intf", "lumo_tarn_dp_intf_rsp"), std::pair("dp-tt-cfg", "lumo_tarn_dp_tt_cfg_rsp")}) {
         std::string answers[2];
@@ -145,9 +190,11 @@
         // so each pass over the devices changes every device's answer.
         const auto alternate = [&](int number) -> const std::string & { return answers[number / devices % 2]; };
         // The same measurement with the rows argument false and then true.
-        const double without = rate_of_store(new_store(), devices, full, false, alternate);
-        const double with = rate_of_store(new_store(), devices, full, true, alternate);
-        std::printf("%-10s %10s %8zu %12.0f %12.0f\n", engine, name, answers[0].size(), without, with);
+        const Rate without = rate_of_store(new_store(), devices, full, false, alternate);
+        const Rate with = rate_of_store(new_store(), devices, full, true, alternate);
+        std::printf("%-10s %10s %8zu %12.0f %12.0f\n", engine, name, answers[0].size(), without.rows, with.rows);
+        timed.push_back({engine, name, devices, without.times});
+        timed.push_back({engine, std::string(name) + ", rows", devices, with.times});
         std::fflush(stdout);
     }
 }
@@ -194,12 +241,15 @@
     int stores = 0;
     const auto file = [&] { return directory.path(std::to_string(++stores) + ".db"); };
     const auto schema = [&] { return server.create_schema("bench" + std::to_string(++stores)); };
-    measure_store("SQLite", file, 10'000);
-    measure_store("PostgreSQL", schema, 5'000);
+    std::vector<Timed> timed;
+    measure_store("SQLite", file, 10'000, timed);
+    measure_store("PostgreSQL", schema, 5'000, timed);
     std::printf("\nChanged answers a second that a store keeps without and with rows\n\n%-10s %10s %8s %12s %12s\n",
                 "ENGINE", "BUNDLE", "BYTES", "WITHOUT", "WITH");
-    measure_rows("SQLite", file);
-    measure_rows("PostgreSQL", schema);
+    measure_rows("SQLite", file, timed);
+    measure_rows("PostgreSQL", schema, timed);
+    // Before the collector runs, whose commits happen in another process and are not timed here.
+    print_times(timed);
     std::printf("\nAnswers that one collector keeps of %d simulated devices that it asks as fast as it can\n\n",
                 devices);
     measure_collector("SQLite", file());
